When a check in one of the three dunst tests fails, the log barely helps. A click that never happened looks the same whether xdotool is missing, fails or finds no window, and dunst's own output is lost once it has started. A displayed count of 0 can also mean that dunst gave no count. A failed check there should be followed by dunst's state and output, the answers received and the last click attempt. An unreadable count should differ from zero, and the hang test should show how its time was spent. What passes today must still pass.

The dunst tests form a chain of foreign parts: dunst must show the notification, xdotool must find the window and click on it, and the answer must come back over the bus into m_answers. When a link breaks, the test reports only the check at which it noticed. I want the log of one failed run to show which link broke, because such failures may depend on the machine and be hard to repeat.

The weakest spot is clickOnDunst. Its run lambda starts xdotool, calls waitForFinished and ignores the result, then returns the trimmed standard output. Standard error, the exit code and the error string of QProcess are all dropped. The function then returns false when the search printed nothing, and true in any other case, even if the second xdotool call, which moves the pointer and clicks, has failed.

Take a machine without xdotool. Under the present lines the search gives an empty string, clickOnDunst returns false, and qWaitFor repeats this until its time is up. The log then says only that the qWaitFor expression was false. A dunst window that never appears gives exactly the same result. Under the new lines the last attempt is recorded as "xdotool search --onlyvisible --class Dunst: " followed by the error string of QProcess in the first case and by an exit code in the second.

I keep the return value of clickOnDunst as it is. It is tempting to return false when the click command fails, but that would make qWaitFor click again, and a second click on an open menu could change what the test exercises. This work is about diagnostics, so the attempt is only written down. If the click goes wrong, the comparison of m_answers fails a little later, and the record is there to explain it.

The record needs a place that outlives the call, so clickOnDunst can no longer be static. It fills a new member, m_lastClick, and empties it at the start of every attempt. Without that, a wait with many polls would pile up the same search line again and again, and only the final attempt matters. The two tests that pass the function to qWaitFor therefore need a lambda that captures this.

init has to empty m_lastClick as well, next to m_answers. dunstHangs makes no click at all, so without the reset its report could show the click of an earlier test, which would mislead more than it helps.

The second gap is dunst's own output. The QVERIFY2 after startDunst prints it, but only when the start fails. After that, a failed check returns from the test function, the local ServerProcess is destroyed, and everything dunst wrote goes with it. A cleanup slot would run too late for the same reason, since the process object is a local variable of the test.

So I use a scope guard, created right after the successful start. Locals are destroyed in reverse order, which means that the guard runs before the destructor of ServerProcess ends the child. It asks QTest::currentTestFailed and stays silent on success, so a passing run prints nothing new. On failure it prints whether dunst is running or with which exit code it ended, then the answers, the last click and the output. Passing a longer message to every check would repeat the same text many times and would be forgotten in the next check.

The report must not be a warning. init calls QTest::failOnWarning with a pattern that matches everything, so a qWarning from the guard would add a second failure to the first. qInfo is not affected by that. The text goes through a "%s" format, so a percent sign in dunst's output does no harm.

The guard should also not talk to dunst over the bus. In dunstHangs a check can fail while the child is stopped, and a D-Bus call at that moment would have to wait for its timeout. The guard reads only what the QProcess inside ServerProcess already has. A stopped dunst is therefore reported as running, which is correct in the sense that the process still exists. Output that has not yet been read from the pipe may be missing from the report.

displayedByDunst has a quieter problem. It calls toInt on the property directly, and an invalid QVariant converts to 0. If dunst lacks the control interface or does not answer, QTRY_COMPARE(displayedByDunst(), 1) reports an actual value of 0, as if dunst were well and had nothing on screen. With the ok flag of toInt, the new lines return -1 in that case, while a real 0 stays 0. The checks in these tests ask for exactly 1 or for at least 1, so -1 fails them just as 0 does, and no outcome changes.

In dunstHangs the time limit covers two questions, the one about the capabilities and the notification itself, but the failure message is one bare number. The header of NyLinuxDesktop allows 500 ms for the first, and that of NyDBusBridgeLinux allows 1.4 s for the second. If the first took 500 ms and the total were 3100 ms, today's message would be "3100". The new one reads "3100 ms together, 500 ms of them for the capabilities", which points at the second question at once. The limit of 3000 stays. I read the timer once for the check and its message, so both speak of the same value.

The wait after resume in the same test is a QTRY_VERIFY of displayedByDunst() >= 1, which on failure shows the expression but not the count. Giving it a message with the count makes the difference between 0 and -1 useful there too. The message asks dunst once more, and dunst has been continued by then, so this is an ordinary call.

One limit remains. The guard runs when the test function is left, so a failure that the test framework records only afterwards gets no report. An expected message that never arrived is probably such a case, and the framework already names it by its pattern. I add no test for the report itself, because that would need a test that fails on purpose. The existing dunst tests still pin down the behaviour: the click must produce the show:a.nqp answer, and the restarted dunst must answer in the same way.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -55,18 +56,55 @@
             {u"show:a.nqp"_s, u"Jetzt ansehen"_s, u"reschedule:a.nqp"_s, u"Später ansehen"_s}, {}, 0);
     }
     bool startDunst(ServerProcess &dunst) const { return dunst.start(u"dunst"_s, {u"-conf"_s, m_dunstrc}); }
+    /** The number of notifications on screen; -1 when dunst does not tell it, which is not the same as none. */
     static int displayedByDunst()
     {
         QDBusInterface control(u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s, u"org.dunstproject.cmd0"_s);
         // displayedLength on dunst's control interface is read as the number of notifications on
         // screen.
-        return control.property("displayedLength").toInt();
-    }
-    /** Opens dunst's menu of actions by a click on its window; the menu program of the configuration chooses. */
-    static bool clickOnDunst();
+        bool isNumber = false;
+        const int length = control.property("displayedLength").toInt(&isNumber);
+        return isNumber ? length : -1;
+    }
+    /**
+     * Opens dunst's menu of actions by a click on its window; the menu program of the configuration chooses.
+     *
+     * What xdotool did is left in m_lastClick.
+     */
+    bool clickOnDunst();
+    /**
+     * Gives a guard that prints what is known about dunst if the test has failed when the guard goes.
+     *
+     * It must be made after the ServerProcess, so that it goes first and still finds the process and its output.
+     */
+    [[nodiscard]] auto reportOnFailure(ServerProcess &dunst) const
+    {
+        return qScopeGuard([this, &dunst] {
+            if (!QTest::currentTestFailed())
+                return;
+            const auto listed = [](const QStringList &lines) {
+                return lines.isEmpty() ? u"  none"_s : u"  "_s + lines.join(u"\n  "_s);
+            };
+            // No call over the bus here: dunst may be suspended.
+            const QString state = dunst.isRunning() ? u"running"_s : u"ended with exit code %1"_s.arg(dunst.exitCode());
+            const QStringList report{
+                u"dunst is "_s + state,
+                u"answers:"_s,
+                listed(m_answers),
+                u"last click:"_s,
+                listed(m_lastClick),
+                u"output of dunst:"_s,
+                listed(dunst.output().split(u'\n', Qt::SkipEmptyParts)),
+            };
+            // A warning would count as one more failure, see init.
+            qInfo("%s", qUtf8Printable(report.join(u'\n')));
+        });
+    }
 
     QString m_dunstrc;
     QStringList m_answers;
+    // The xdotool calls of the last clickOnDunst, each with its result; only for reportOnFailure.
+    QStringList m_lastClick;
 };
 
 void tst_NotificationServers::initTestCase()
@@ -100,17 +138,35 @@
 {
     QTest::failOnWarning(QRegularExpression(u".*"_s));
     m_answers.clear();
+    m_lastClick.clear();
     // The ServerProcess of the previous test must have freed the name.
     QVERIFY(!ServerProcess::hasName());
 }
 
 bool tst_NotificationServers::clickOnDunst()
 {
-    const auto run = [](const QStringList &arguments) {
+    // Called again and again until it succeeds; only the last attempt is worth a report.
+    m_lastClick.clear();
+    const auto run = [this](const QStringList &arguments) {
         QProcess xdotool;
         xdotool.start(u"xdotool"_s, arguments);
-        xdotool.waitForFinished();
-        return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+        const bool isFinished = xdotool.waitForFinished();
+        const QString output = QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+        const QString errors = QString::fromUtf8(xdotool.readAllStandardError()).trimmed();
+
+        QString result;
+        if (!isFinished)
+            result = xdotool.errorString();
+        else if (xdotool.exitStatus() == QProcess::CrashExit)
+            result = u"crashed"_s;
+        else
+            result = u"exit code %1"_s.arg(xdotool.exitCode());
+        m_lastClick.append(u"xdotool %1: %2"_s.arg(arguments.join(u' '), result));
+        if (!output.isEmpty())
+            m_lastClick.append(u"  output: "_s + output);
+        if (!errors.isEmpty())
+            m_lastClick.append(u"  errors: "_s + errors);
+        return output;
     };
     // search prints one window id per line; an empty result means no visible dunst window yet, and
     // the last id is clicked.
@@ -126,13 +182,14 @@
 {
     ServerProcess dunst;
     QVERIFY2(startDunst(dunst), qPrintable(dunst.output()));
+    const auto report = reportOnFailure(dunst);
     // It knows markup and no pictures in the text.
     QVERIFY(!NyLinuxDesktop().supportsHTMLNotifications());
     const uint id = offer();
     QVERIFY(id != 0);
     QTRY_COMPARE(displayedByDunst(), 1);
     // qWaitFor keeps trying until a visible window exists to click.
-    QVERIFY(QTest::qWaitFor(clickOnDunst));
+    QVERIFY(QTest::qWaitFor([this] { return clickOnDunst(); }));
     QTRY_COMPARE(m_answers, QStringList{u"%1 show:a.nqp"_s.arg(id)});
 }
 
@@ -141,6 +198,7 @@
     {
         ServerProcess dunst;
         QVERIFY2(startDunst(dunst), qPrintable(dunst.output()));
+        const auto report = reportOnFailure(dunst);
         QVERIFY(offer() != 0);
     }
     // With the first dunst gone, the first send warns once and returns 0.
@@ -148,12 +206,13 @@
     QCOMPARE(offer(), 0U);
     ServerProcess dunst;
     QVERIFY2(startDunst(dunst), qPrintable(dunst.output()));
+    const auto report = reportOnFailure(dunst);
     // The new instance is reached without any new setup, and its answer arrives through the
     // connection from initTestCase.
     const uint id = offer();
     QVERIFY(id != 0);
     QTRY_COMPARE(displayedByDunst(), 1);
-    QVERIFY(QTest::qWaitFor(clickOnDunst));
+    QVERIFY(QTest::qWaitFor([this] { return clickOnDunst(); }));
     QTRY_COMPARE(m_answers, QStringList{u"%1 show:a.nqp"_s.arg(id)});
 }
 
@@ -161,6 +220,7 @@
 {
     ServerProcess dunst;
     QVERIFY2(startDunst(dunst), qPrintable(dunst.output()));
+    const auto report = reportOnFailure(dunst);
     // The stopped dunst still owns the name but answers nothing.
     dunst.suspend();
     QElapsedTimer timer;
@@ -168,14 +228,17 @@
     // The capabilities query runs out of time and is only logged as debug.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^the capabilities of \"org\\.freedesktop\\.Notifications\" are not known: "_s));
     QVERIFY(!NyLinuxDesktop().supportsHTMLNotifications());
+    const qint64 capabilitiesMs = timer.elapsed();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^the notification \"VELMORA ALBUMA\" may be missing: "_s));
     QCOMPARE(offer(), 0U);
     // Both questions together.
-    QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 togetherMs = timer.elapsed();
+    QVERIFY2(togetherMs < 3000,
+        qPrintable(u"%1 ms together, %2 ms of them for the capabilities"_s.arg(togetherMs).arg(capabilitiesMs)));
     // Once continued, dunst handles the Notify call still waiting for it, so at least one
     // notification is shown, and a new send succeeds.
     dunst.resume();
-    QTRY_VERIFY(displayedByDunst() >= 1);
+    QTRY_VERIFY2(displayedByDunst() >= 1, qPrintable(u"displayed by dunst: %1"_s.arg(displayedByDunst())));
     QVERIFY(offer(u"danach"_s) != 0);
 }
 
